The arena bounds test checks only half of the arena for dashes and bullets. The ship is flown into the bottom left corner and the top right corner, but it dashes only up into the top wall and fires only right and up. A dash or a bullet that ignored the left or bottom bound would go unnoticed, although an off-centre arena has different limits there. Please have the test hold dashes and bullets to all four bounds in every arena it tries, with the same strictness as today's checks at the top and right.

The test flies the ship into two opposite corners and compares its position with all four limits, `c.shipX.x`, `c.shipY.x`, `c.shipX.y` and `c.shipY.y`. Everything after that happens in the top right corner. One dash goes up into the top wall, then `FireAndTrack` runs once to the right and once up. So the ship's own movement is checked against both ends of each range, while dashes and bullets are checked only against maximums, and the dash only against the vertical one.

The tracking helpers explain part of this. `FurthestBullet(int axis)` takes the largest coordinate along an axis, starting from -1e9f, and `FireAndTrack(glm::vec2 aim, int axis)` keeps the largest of those over 60 frames. For a bullet that flies left or down, the largest coordinate describes where it started, not how far it got. Firing left with the present helper would return a number near the muzzle, so the reach of the bullet could not be checked that way.

An arena that is off centre is where the gap matters most. Suppose the ship's range is -7.5 to 5.5 in x and -3.5 to 2.5 in y. The present lines require the right-hand bullets to end at no more than 5.5 plus 2, which is 7.5, and the upward ones at no more than 4.5. If the bullet code mirrored the right limit to the left and ended bullets at -7.5, where the ship itself stops, the present test would still pass.

With the new lines, the shot to the left from the bottom left corner has a `stop` of 7.5, because I measure outward and -(-7.5) is 7.5. Its bullets must reach no further than 9.5 and must come within `LAST_FRAME` of 9.5. A bullet that ended at x = -7.5 measures 7.5 and fails the lower check, and one that flew on to x = -12 measures 12 and fails the upper check. The bottom wall works the same way, with a `stop` of 3.5 and a limit of 5.5.

To measure outward I replace the axis index with a unit direction. `Along(position, toward)` is the dot product of the position with that direction, so for `{-1, 0}` it gives the negated x and for `{0, 1}` it gives y. The maximum that the helpers already keep then means "furthest out" for each wall. The alternative is to pair every maximum with a minimum and choose between them, but that doubles the tracking and leaves two sets of comparisons to keep in step.

One parameter also disappears from `FireAndTrack`. The existing calls pass an aim and an axis that always agree, `{1, 0}` with 0 and `{0, 1}` with 1, so a single direction can serve for both. For axis-aligned directions the dot product multiplies by 1, -1 or 0, which introduces no rounding. The comparisons at the top and right therefore see the same coordinates as before.

The dash sequence is about a dozen lines and is needed four times, so it goes into a fixture method, `ExpectDashStops`. It keeps the present steps: move away from the wall for 0.1 s, turn back for one frame, release the stick, require more than 0.5 of clearance, dash, and watch 12 frames. Both existing comparisons stay as well. The furthest point on the way must equal the stop, which catches an overshoot, and so must the final position, which catches a dash that bounces or ends short.

The clearance check is an `ASSERT_LT`, and inside a helper it returns only from the helper. If the test body then carried on, it would fire and dash from a position nobody intended and bury the real failure under later ones. I wrap each dash call in `ASSERT_NO_FATAL_FAILURE`, so a failed clearance check still ends the test as it does now. A `SCOPED_TRACE` with the direction tells the four walls apart in the output, since the failing line alone is now shared by all of them.

Dashes are limited by charges that refill one at a time and by a minimum gap between two of them. One dash per arena never meets either limit, but four could. The helper therefore sets the charge count to `DashCountMax()` before each dash, and afterwards it steps for `m_WaitingTimeBetweenDashes`. I read the gap from the component instead of writing a number, so the test follows the ship's setting. Dash refusal is not what this test is about, so it should not depend on the refill rate.

Order matters in the corners. The left and bottom walls are tested while the ship is in the bottom left corner, and the top and right walls once it has flown to the other one. In each corner the dashes come first, because they start from a ship that rests on its bounds, and each one ends on the wall again. Firing from beside the wall keeps the flights short, so a second of fire is ample for bullets to reach the limit. The half second after `ReleaseAim` lets the remaining ones end before the next direction is measured.

The new checks rely on the game treating both ends of a range alike. The library gives each body range as a minimum and a maximum, and the bullet's margin is a single constant for how far past the ship's range it may fly, so I expect the left and bottom limits to mirror the right and top ones. Horizontal dashes should also clear 0.5 in the same time as vertical ones, since the ship's speed is probably the same in both axes.

What the test should pin down is then the same for each wall. The dash ends exactly on the ship's limit and never passes it, and bullets go past that limit by `BULLET_REACH`, no further and at most `LAST_FRAME` short. The lower bullet check matters as much as the upper one, because without it a gun that never fired would pass: the tracker would simply return -1e9f. The cost is a longer run of simulated frames in each arena, which seems fair for covering the two walls that have no dash or bullet check today.

@@ -31,28 +31,61 @@
 
 class ArenaBoundsTest : public GameSceneFixture {
  protected:
-  // The furthest the live default bullets are along `axis` (0: x, 1: y).
-  static float FurthestBullet(int axis) {
+  // How far out `position` is along `toward`, a unit vector pointing at one of the walls.
+  static float Along(glm::vec3 position, glm::vec2 toward) { return glm::dot(glm::vec2(position), toward); }
+
+  // The furthest the live default bullets are along `toward`.
+  static float FurthestBullet(glm::vec2 toward) {
     float furthest = -1e9f;
     Vorlaine::Module::Pooling::ObjectPool* pool = PoolManager::Instance->PoolField(PoolType::BULLET_DEFAULT).Get();
     for (Engine::Transform* copy : pool->GetTransform().Children()) {
       const auto* bullet = copy->GetGameObject().GetComponent<Vorlaine::Shooter::BulletBehaviour>();
-      if (bullet && bullet->Alive()) furthest = std::max(furthest, copy->Position()[axis]);
+      if (bullet && bullet->Alive()) furthest = std::max(furthest, Along(copy->Position(), toward));
     }
     return furthest;
   }
 
-  // Fires along `aim` for a second: the furthest any bullet got along `axis`.
-  float FireAndTrack(glm::vec2 aim, int axis) {
-    HoldAim(aim);
+  // Fires along `toward` for a second: the furthest any bullet got that way.
+  float FireAndTrack(glm::vec2 toward) {
+    HoldAim(toward);
     float furthest = -1e9f;
     for (int frame = 0; frame < 60; ++frame) {
       StepFrames(1);
-      furthest = std::max(furthest, FurthestBullet(axis));
+      furthest = std::max(furthest, FurthestBullet(toward));
     }
     ReleaseAim();
     Step(0.5f);
     return furthest;
+  }
+
+  // With the ship on the wall that lies `toward`, `stop` out along it: a dash from just inside
+  // ends on the wall and never passes it on the way.
+  void ExpectDashStops(glm::vec2 toward, float stop) {
+    SCOPED_TRACE(::testing::Message() << "dash toward " << toward.x << ", " << toward.y);
+    dash().SetDashCount(dash().DashCountMax());
+    HoldMovement(-toward);
+    Step(0.1f);
+    HoldMovement(toward);
+    StepFrames(1);
+    ReleaseMovement();
+    float furthest = Along(shipPosition(), toward);
+    ASSERT_LT(furthest, stop - 0.5f);
+    input().Dash();
+    for (int frame = 0; frame < 12; ++frame) {
+      StepFrames(1);
+      furthest = std::max(furthest, Along(shipPosition(), toward));
+    }
+    EXPECT_FLOAT_EQ(furthest, stop);
+    EXPECT_FLOAT_EQ(Along(shipPosition(), toward), stop);
+    Step(dash().m_WaitingTimeBetweenDashes);  // the next dash is not refused
+  }
+
+  // Bullets fired `toward` a wall fly out to the ship's `stop` and 2 more, never further.
+  void ExpectBulletsEnd(glm::vec2 toward, float stop) {
+    SCOPED_TRACE(::testing::Message() << "bullets toward " << toward.x << ", " << toward.y);
+    const float furthest = FireAndTrack(toward);
+    EXPECT_LE(furthest, stop + BULLET_REACH);
+    EXPECT_GT(furthest, stop + BULLET_REACH - LAST_FRAME);
   }
 };
 
@@ -82,34 +115,23 @@
     Step(5);
     EXPECT_FLOAT_EQ(shipPosition().x, c.shipX.x);
     EXPECT_FLOAT_EQ(shipPosition().y, c.shipY.x);
+
+    // Its dashes and bullets keep to the left and bottom bounds (outward is negative there).
+    ASSERT_NO_FATAL_FAILURE(ExpectDashStops({-1, 0}, -c.shipX.x));
+    ASSERT_NO_FATAL_FAILURE(ExpectDashStops({0, -1}, -c.shipY.x));
+    ExpectBulletsEnd({-1, 0}, -c.shipX.x);
+    ExpectBulletsEnd({0, -1}, -c.shipY.x);
+
     HoldMovement(glm::normalize(glm::vec2(1, 1)));
     Step(5);
     EXPECT_FLOAT_EQ(shipPosition().x, c.shipX.y);
     EXPECT_FLOAT_EQ(shipPosition().y, c.shipY.y);
 
-    // A dash up from just under the top wall ends on it and never passes it on the way.
-    HoldMovement({0, -1});
-    Step(0.1f);
-    HoldMovement({0, 1});
-    StepFrames(1);
-    ReleaseMovement();
-    ASSERT_LT(shipPosition().y, c.shipY.y - 0.5f);
-    input().Dash();
-    float highest = shipPosition().y;
-    for (int frame = 0; frame < 12; ++frame) {
-      StepFrames(1);
-      highest = std::max(highest, shipPosition().y);
-    }
-    EXPECT_FLOAT_EQ(highest, c.shipY.y);
-    EXPECT_FLOAT_EQ(shipPosition().y, c.shipY.y);
-
-    // Bullets fired from the corner fly out to the ship's range and 2 more, never further.
-    const float right = FireAndTrack({1, 0}, 0);
-    EXPECT_LE(right, c.shipX.y + BULLET_REACH);
-    EXPECT_GT(right, c.shipX.y + BULLET_REACH - LAST_FRAME);
-    const float top = FireAndTrack({0, 1}, 1);
-    EXPECT_LE(top, c.shipY.y + BULLET_REACH);
-    EXPECT_GT(top, c.shipY.y + BULLET_REACH - LAST_FRAME);
+    // And to the top and right bounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectDashStops({0, 1}, c.shipY.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectDashStops({1, 0}, c.shipX.y));
+    ExpectBulletsEnd({1, 0}, c.shipX.y);
+    ExpectBulletsEnd({0, 1}, c.shipY.y);
 
     ReleaseMovement();
     game().Menu();
